In the name entry menu, what is known about each of the four items is scattered: the state it asks for, the text it edits, its words and their position, and its mouse area are repeated as literals in MoveHover, Draw, Type and ItemAt. Moving a word or renumbering an item means finding every copy, and a missed one leaves the picture and the mouse disagreeing. Describe each item once and have those four functions follow that description. The screen, the hover order, the typing and the mouse areas must stay exactly as they are.

The name entry has four items: the name, the additional text, OK and Cancel. Four functions each hold a part of what defines them. MoveHover knows that the numbers run from 1 to 4 and which state belongs to which item. Draw knows the words, their positions and the editing state of each field. Type maps the editing state back to a string, and ItemAt holds the rectangles. Nothing ties these parts together except the item constants.

The weakness is in maintenance, because the present behaviour is consistent. OK is printed at (-3.5, -5.5) in Draw, while its mouse area, x from -4 to -2.5 and y from -6.5 to -4.5, stands in ItemAt. If someone moves the word, the compiler says nothing about the area. In the same way, the pairing of gsNameEntryEdit1 with the name is written in MoveHover, again in the call that draws the name, and a third time in Type. An error in one of them would highlight one field and type into another.

I want one table, Items, with one row per item. A row holds the item number, the state, a pointer to the member that holds the field's text, the words with their position, and the four bounds of the mouse area. A pointer to a data member fits here because Name and AddText are public members of the menu, and the table can then be a constant that does not depend on any instance. OK and Cancel have no text, so their pointer is nullptr, which also marks them as plain words.

I considered two tables, one for fields and one for buttons, since a field needs a prompt and a text while a button needs only its word. That would make MoveHover handle the buttons as a special case and ItemAt run two loops, only to avoid one null pointer. The field's text also needs no coordinate of its own. The prompts stand at y 1 and -1, and the texts with their underlines stand at y 0 and -2, so each text is exactly one unit below its prompt. Both results are exact in double, so the coordinates passed to Print do not change.

In MoveHover, the wrap uses ItemCount, taken from the size of the table, in place of the literal 4. The state comes from the row whose number equals Item, with gsNameEntry as the answer when no row matches. I prefer this search to indexing with Item - 1, because Item is a public byte and the present expression also answers gsNameEntry for a number outside the four. For example, moving up from 6 gives 5, and both forms return gsNameEntry there without reading beyond the table.

Take Down from the additional text. Today Item goes from 2 to 3, neither comparison in the return matches, and the result is gsNameEntry. With the table, Item becomes 3 in the same way, the niOk row matches, and its state is gsNameEntry. Down from Cancel turns 4 into 1 and asks for gsNameEntryEdit1, both before and after. The callers apply whatever MoveHover returns as a state request, so these values must not move.

Draw needs the most care, because the order of the engine calls matters as well as the final picture. A print takes the colour that was set last. The score, the first prompt and its underline share one Colour(false), and a second Colour(false) comes before the additional text's prompt. I let the helper draw the prompt, the underline and the text of one row, and leave the colour for the first two to its caller. The sequence of colour and print calls then stays the same as now.

A loop over the two fields would look tidier, but it would either set black once more before the first prompt or need a condition to skip that call. The redundant call would be invisible on screen, yet a test with a fake engine that records every call could notice it. Two explicit calls with Colour(false) between them are clear enough. OK and Cancel can go through a loop, since each already has its own Colour call directly before its Print. The early return for letterGridShown stays ahead of that loop, so both words are still left out while the grid is shown.

The blinking stays as it is. The helper compares the state passed to Draw with the row's state, where today it compares it with an argument. The clock and the cursor therefore still advance only for the field being edited, and the other field is still white only while its item is highlighted. The text remains a reference to the member, and its x still comes from its own length without the cursor.

Type has one trap. The rows for OK and Cancel carry gsNameEntry as their state, so a search by state alone would match them and follow a null member pointer. The search therefore requires a text as well as an equal state. In gsNameEntry, or in any state that no field has, text stays nullptr and the function returns before TypedKey is called, as it does today. The keyboard dispatch already skips Type in gsNameEntry, but the function should not rely on that.

ItemAt can return at the first row that contains the point, because the four rectangles do not overlap; today a later match would overwrite an earlier one. The comparisons stay strict. The point (1, -5) misses the first three areas and lies inside Cancel's, so both forms give niCancel. The point (-2, 0) lies exactly on the left edge of the name's area, where x > -2 is false, so both forms give 0.

No declaration has to change, since the table and its row type can live in the unnamed namespace and the public functions keep their signatures. The tests should pin down a full round of MoveHover in both directions with the returned states, and ItemAt just inside and exactly on the edges of each area. They should also check the prints of Draw with their colours and positions while either field is edited and while neither is, and that Type in gsNameEntry changes neither text. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -26,6 +26,29 @@
     }
 }
 
+// One item of the board: all that tells it from the others stands in its row.
+struct TItemRow {
+    uint8_t Item;
+    TGameState State;                     // asked for when the hover comes to the item
+    std::string TRecordInputMenu::*Text;  // what a field edits in State; nullptr for a plain word
+    const char* Words;                    // a field's prompt, or the plain word
+    double X, Y;                          // where Words stand; a field's text is one unit below
+    double Left, Right, Bottom, Top;      // the mouse area, bounds strict
+};
+
+// In the order of the item numbers, which start at 1.
+constexpr TItemRow Items[] = {
+    {niName, gsNameEntryEdit1, &TRecordInputMenu::Name, NameEntryNamePrompt, -3.9, 1,
+     -2, 2.5, -0.3, 0.3},
+    {niAddText, gsNameEntryEdit2, &TRecordInputMenu::AddText, NameEntryAddTextPrompt, -2.8, -1,
+     -3.5, 2.5, -3.4, -1.8},
+    {niOk, gsNameEntry, nullptr, NameEntryOkWord, -3.5, -5.5,
+     -4, -2.5, -6.5, -4.5},
+    {niCancel, gsNameEntry, nullptr, NameEntryCancelWord, 1, -5.5,
+     0.5, 4, -6.5, -4.5},
+};
+constexpr uint8_t ItemCount = std::size(Items);
+
 }  // namespace
 
 void TRecordInputMenu::Load() {
@@ -50,30 +73,36 @@
 
 TStateRequest TRecordInputMenu::MoveHover(bool up) {
     if (up) {
-        Item = Item <= 1 ? 4 : static_cast<uint8_t>(Item - 1);
+        Item = Item <= 1 ? ItemCount : static_cast<uint8_t>(Item - 1);
     } else {
-        Item = Item >= 4 ? 1 : static_cast<uint8_t>(Item + 1);
+        Item = Item >= ItemCount ? 1 : static_cast<uint8_t>(Item + 1);
     }
     // The state follows the item: Down from the additional text reaches OK and asks for
     // gsNameEntry, and Up from the name wraps to Cancel.
-    return Item == niName ? gsNameEntryEdit1 : Item == niAddText ? gsNameEntryEdit2 : gsNameEntry;
+    for (const TItemRow& row : Items) {
+        if (row.Item == Item) return row.State;
+    }
+    return gsNameEntry;
 }
 
 void TRecordInputMenu::Draw(int32_t score, TGameState state, bool letterGridShown) {
     iPrintsHide();
     Colour(false);
     Print(NameEntryScoreLabel + std::to_string(score), -4.3, 4);
-    Print(NameEntryNamePrompt, -3.9, 1);
-    Print(Underline, -5.7, 0, 0.6);
 
     // The field being edited blinks its cursor; the text stays centred by its own length.
-    auto field = [&](const std::string& text, double y, TGameState editing, uint8_t item) {
+    // The prompt and the underline take the colour set before the call.
+    auto drawField = [&](const TItemRow& row) {
+        const std::string& text = this->*row.Text;
+        const double y = row.Y - 1;
+        Print(row.Words, row.X, row.Y);
+        Print(Underline, -5.7, y, 0.6);
         // About 0.25 units per character to the left keeps the text centred: 6 characters start at
         // -1.5. The cursor is not counted, so the text does not shift while it blinks.
         const double x = -0.25 * static_cast<double>(text.size());
         // A field not being edited is white only while its item is highlighted.
-        if (state != editing) {
-            Colour(Item == item);
+        if (state != row.State) {
+            Colour(Item == row.Item);
             Print(text, x, y);
             return;
         }
@@ -87,22 +116,24 @@
         Colour(true);
         Print(CursorOn ? text + "I" : text, x, y);
     };
-    field(Name, 0, gsNameEntryEdit1, niName);
+    drawField(Items[niName - 1]);
     Colour(false);
-    Print(NameEntryAddTextPrompt, -2.8, -1);
-    Print(Underline, -5.7, -2, 0.6);
-    field(AddText, -2, gsNameEntryEdit2, niAddText);
+    drawField(Items[niAddText - 1]);
     // With the grid shown, OK and Cancel are left undrawn.
     if (letterGridShown) return;
-    Colour(Item == niOk);
-    Print(NameEntryOkWord, -3.5, -5.5);
-    Colour(Item == niCancel);
-    Print(NameEntryCancelWord, 1, -5.5);
+    for (const TItemRow& row : Items) {
+        if (row.Text) continue;
+        Colour(Item == row.Item);
+        Print(row.Words, row.X, row.Y);
+    }
 }
 
 TStateRequest TRecordInputMenu::Type(TGameState state) {
     // In any state other than the two editing ones, no key is read and nothing changes.
-    std::string* text = state == gsNameEntryEdit1 ? &Name : state == gsNameEntryEdit2 ? &AddText : nullptr;
+    std::string* text = nullptr;
+    for (const TItemRow& row : Items) {
+        if (row.Text && row.State == state) text = &(this->*row.Text);
+    }
     if (!text) return std::nullopt;
     const int key = TypedKey();
     if (TypeInto(*text, key, NameEntryCapacity)) return std::nullopt;
@@ -112,11 +143,9 @@
 }
 
 uint8_t TRecordInputMenu::ItemAt(double x, double y) {
-    uint8_t found = 0;
-    // Each test overwrites found; the four areas do not overlap.
-    if (x > -2 && x < 2.5 && y > -0.3 && y < 0.3) found = niName;
-    if (x > -3.5 && x < 2.5 && y > -3.4 && y < -1.8) found = niAddText;
-    if (x > -4 && x < -2.5 && y > -6.5 && y < -4.5) found = niOk;
-    if (x > 0.5 && x < 4 && y > -6.5 && y < -4.5) found = niCancel;
-    return found;
+    // The four areas do not overlap, so the first one that holds the point is the only one.
+    for (const TItemRow& row : Items) {
+        if (x > row.Left && x < row.Right && y > row.Bottom && y < row.Top) return row.Item;
+    }
+    return 0;
 }
